The jobs that push one setting of NuMuTrigger past its threshold say that the slice then fails at that cut. They check only the reason in the trace and that the event fails. If the filter gave the right reason but counted the slice at another stage in its endJob report, these tests would still pass. The report should be checked too, in these failing cases and in the two smaller-detector jobs. The same goes for the jobs with every value on its threshold, with only the hit at 1200, and with the empty slice inside the standard box.

The threshold scenarios run a job on `equal` with one setting moved slightly past the value at which the slice still passes. `MinPlanesCrossedOneMore`, for instance, sets `MinPlanesCrossed: 201` and expects three pieces of output: the failure text ending in "to dZ", `events(1, 0)` and `completed`. None of these pieces comes from the report that `endJob` describes, which is where the filter says how many slices got past each cut.

That is a hole in what these cases claim. `expectJob` looks for each fragment separately in the combined output, so the failure text proves only that the trace printed a reason. `events(1, 0)` proves only that the event failed. A filter that printed "to dZ" but had already counted the slice as passing dZ would satisfy all three fragments.

The scenarios on `stages` do pin the counters, but with slices that probably lie well away from the limits. The counts right at a threshold are a separate question, and the jobs on `equal` exist to ask it. I therefore want the report checked in the same job that moves the threshold.

The expected numbers are easy to derive. The job on `equal` has one slice with one 3D track, so a slice that passes everything gives sixteen counters of 1. I put that in `equalEvent`, next to `stagesEvent`. A slice that stops at a cut leaves 1 in each counter before that cut, and 0 in the counter of the cut itself and in all later ones.

`stagesEvent` supports this reading of the order. Its values from the sixth counter on are 10, 9, 8, 7, 6, 5, 4, 3, 2, which lose one slice at each cut. That only works if the cuts are applied one after another and a slice that fails one is not counted at the next. Independent counters for the x hits and the y hits would not fall in that way.

I could write a literal vector into each scenario, but nine rows of ones and zeros are hard to compare with the name of the case, and one misplaced zero would be easy to overlook. Naming the stage is clearer, so I introduce `Stage` and a function `stoppedAt`, which takes the full counters by value and clears them from the given stage onward. `endJob(stoppedAt(Stage::dZ, equalEvent))` then says what the scenario name says.

The enumerators hold positions among the counters, so they have to agree with the order of the labels inside `endJob`. I need to check them against that list: slice containment is 1, dX is 5, and the cuts then follow without a gap to the angle variable at 13, the trigger at 14 and the count after prescale at 15. The comment on `Stage` says that a stage added to the report moves the later ones here too.

`MinPlanesCrossedOneMore` makes a good example. Under the present lines, a run whose report said 1 for dZ would pass as long as the trace printed the dZ reason and the event failed. With the new expectation, the counters must be seven ones followed by nine zeros. The same faulty report has an eighth 1, so the expected text isn't found and the test fails.

`SliceBoxOneStepIn` needs a closer look, because the counters right after slice containment count tracks and not slices. The expected vector there is a single 1 followed by fifteen zeros, so the track counters must be 0 as well. I expect that from the filter, which probably doesn't look at the tracks of a slice outside the box. The comment on `stoppedAt` states this, since it isn't obvious from the stage name alone.

The two detector scenarios have a similar weakness. Their trace fragment runs on into `slice[1]`, so it ties the containment failure to slice 0, and `passed the trigger` must not appear. Nothing there says where the other slices stop. The comment above them states that every track crosses a wall of the smaller boxes at distance 0, which means that all the slices that reach the projection cut should stop there.

For `DetectorPRTX` I can therefore reuse `stagesEvent`. The expected counters become 14, 13, 15, 12, 11, 10, 9, 8 and then eight zeros. The first eight stay as in the larger detector, because the slice box and the hit and plane minimums are settings of their own and probably do not depend on the detector name. `DetectorTwoDiblocks` gets the same expectation. If a few slices slipped through the containment cut and failed later, the present checks would miss it but the new ones would not.

Some cases on `equal` are meant to pass. `EveryValueOnItsThreshold` and `TrackHoldsOnlyTheHitAt1200` can expect the full `equalEvent`, which confirms that an accepted slice is counted at each stage. `EmptySliceInsideTheStandardSliceBox` passes the trigger but makes no decision, so its last counter must be 0 while the fifteen before it are 1. `Stage::afterPrescale` expresses that.

`LowZWallLimitsFromPlaneZero` fails at the projection cut with the entering check switched off. The entering counter comes after the stage where the slice stops, so it is 0 whichever way a disabled check is counted. `LowZWallFartherThanTheBack` does get as far as that disabled check, and how the filter counts it still has to be checked, so I leave its expectations as they are.

The existing fragments all stay, including the distances and the failure reasons, because the trace and the report are separate outputs and each can go wrong alone. The job files and overrides stay the same too, so each scenario still runs the same job and only has one more text to find. What the tests should pin down is that the stage named in the trace is also the first stage with a zero in the report.

@@ -143,6 +143,33 @@
 
   // numu_stages.fcl: one slice stops at each stage, slices 0 and 13 pass.
   std::vector<unsigned> const stagesEvent = {14, 13, 15, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 2, 2};
+  // numu_equal.fcl: one slice with one 3D track, which passes every stage.
+  std::vector<unsigned> const equalEvent(16, 1);
+  // Places of the cuts among the counters of endJob. They follow the labels there, so a stage
+  // added to the report moves the ones after it here as well.
+  enum class Stage : std::size_t {
+    sliceContainment = 1,
+    dX = 5,
+    dY,
+    dZ,
+    projectionContainment,
+    boxContainment,
+    angle,
+    entering,
+    cosmicPID,
+    angleVariable,
+    trigger,
+    afterPrescale
+  };
+  // Expected counters when no slice gets past the given stage: those before it keep their values,
+  // its own and all later ones are 0. For sliceContainment this takes in the track counters,
+  // because the tracks of a slice outside the box are not counted.
+  std::vector<unsigned> stoppedAt(Stage stage, std::vector<unsigned> c)
+  {
+    for (auto i = static_cast<std::size_t>(stage); i < c.size(); ++i)
+      c[i] = 0;
+    return c;
+  }
   // Expected counters of a job that sees the same event three times. The vector is taken by value,
   // so the shared stagesEvent is left as it is.
   std::vector<unsigned> times3(std::vector<unsigned> c, unsigned trigger, unsigned prescaled)
@@ -254,35 +281,71 @@
                "",
                0,
                {"\t\t - passed the trigger decision, start time: 1000, duration: 500\n",
-                "SliceDecisionCheck: event 1: 1 decisions as expected", events(1, 1), completed},
+                endJob(equalEvent), "SliceDecisionCheck: event 1: 1 decisions as expected", events(1, 1),
+                completed},
                {"failed due", failed}},
       Scenario{"TrackHoldsOnlyTheHitAt1200",
                equal,
                numu + "MinCellsPerView: 0\n" + merge + "tracks[0].hits: [ 1 ]",
                0,
                {"longest track[0], hits: 1,", "\t\t - passed the trigger decision, start time: 1000, duration: 500\n",
-                events(1, 1), completed},
-               {}},
-      Scenario{"SliceBoxOneStepIn", equal, numu + "SliceBoxXMin: 100.5\n" + expect(noDecision), 0,
-               {"\t\t - failed due to slice x-containment\n", events(1, 0), completed}, {}},
+                endJob(equalEvent), events(1, 1), completed},
+               {}},
+      // Where a slice fails, the report of endJob must agree with the reason in the trace: the
+      // stage named there is the first one whose counter is 0.
+      Scenario{"SliceBoxOneStepIn",
+               equal,
+               numu + "SliceBoxXMin: 100.5\n" + expect(noDecision),
+               0,
+               {"\t\t - failed due to slice x-containment\n",
+                endJob(stoppedAt(Stage::sliceContainment, equalEvent)), events(1, 0), completed},
+               {}},
       Scenario{"MinCellsPerViewOneMore", equal, numu + "MinCellsPerView: 3\n" + expect(noDecision), 0,
-               {failed + "lack of x hits\n", events(1, 0), completed}, {}},
+               {failed + "lack of x hits\n", endJob(stoppedAt(Stage::dX, equalEvent)), events(1, 0), completed}, {}},
       Scenario{"MinPlanesCrossedOneMore", equal, numu + "MinPlanesCrossed: 201\n" + expect(noDecision), 0,
-               {failed + "to dZ\n", events(1, 0), completed}, {}},
-      Scenario{"MinCellsToEdgeAbove", equal, numu + "MinCellsToEdge: 50.001\n" + expect(noDecision), 0,
-               {"\t\t - min distance to any edge: 50\n" + failed + "to containment cut\n", events(1, 0), completed},
-               {}},
-      Scenario{"TrackBoxOneStepIn", equal, numu + "TrackBoxZMax: 844.999\n" + expect(noDecision), 0,
-               {failed + "to Z max containment cut\n", events(1, 0), completed}, {}},
-      Scenario{"AngularCutAbove", equal, numu + "AngularCut: 1.000001\n" + expect(noDecision), 0,
-               {"\t\t - cos(beam): 1\n" + failed + "to CosBeam cut\n", events(1, 0), completed}, {}},
-      Scenario{"EnteringCutBelow", equal, numu + "EnteringCut: 644.999\n" + expect(noDecision), 0,
-               {"\t\t - min Z: 645\n" + failed + "to Entering cut\n", events(1, 0), completed}, {}},
-      Scenario{"CosmicPIDAbove", equal, numu + "CosmicPID: 1.250001\n" + expect(noDecision), 0,
+               {failed + "to dZ\n", endJob(stoppedAt(Stage::dZ, equalEvent)), events(1, 0), completed}, {}},
+      Scenario{"MinCellsToEdgeAbove",
+               equal,
+               numu + "MinCellsToEdge: 50.001\n" + expect(noDecision),
+               0,
+               {"\t\t - min distance to any edge: 50\n" + failed + "to containment cut\n",
+                endJob(stoppedAt(Stage::projectionContainment, equalEvent)), events(1, 0), completed},
+               {}},
+      Scenario{"TrackBoxOneStepIn",
+               equal,
+               numu + "TrackBoxZMax: 844.999\n" + expect(noDecision),
+               0,
+               {failed + "to Z max containment cut\n", endJob(stoppedAt(Stage::boxContainment, equalEvent)),
+                events(1, 0), completed},
+               {}},
+      Scenario{"AngularCutAbove",
+               equal,
+               numu + "AngularCut: 1.000001\n" + expect(noDecision),
+               0,
+               {"\t\t - cos(beam): 1\n" + failed + "to CosBeam cut\n", endJob(stoppedAt(Stage::angle, equalEvent)),
+                events(1, 0), completed},
+               {}},
+      Scenario{"EnteringCutBelow",
+               equal,
+               numu + "EnteringCut: 644.999\n" + expect(noDecision),
+               0,
+               {"\t\t - min Z: 645\n" + failed + "to Entering cut\n", endJob(stoppedAt(Stage::entering, equalEvent)),
+                events(1, 0), completed},
+               {}},
+      Scenario{"CosmicPIDAbove",
+               equal,
+               numu + "CosmicPID: 1.250001\n" + expect(noDecision),
+               0,
                {"\t\t - cosmic PID: 1.25, from nCells: 50, cos(beam): 1, dY unit: 0\n" + failed + "to cosmic PID cut\n",
-                events(1, 0), completed}, {}},
-      Scenario{"AngleVarCutAbove", equal, numu + "AngleVarCut: 1.000001\n" + expect(noDecision), 0,
-               {failed + "to angle variable cut\n", events(1, 0), completed}, {}},
+                endJob(stoppedAt(Stage::cosmicPID, equalEvent)), events(1, 0), completed},
+               {}},
+      Scenario{"AngleVarCutAbove",
+               equal,
+               numu + "AngleVarCut: 1.000001\n" + expect(noDecision),
+               0,
+               {failed + "to angle variable cut\n", endJob(stoppedAt(Stage::angleVariable, equalEvent)),
+                events(1, 0), completed},
+               {}},
       // The low-Z wall counts again once the entering cut is off: 645
       // planes to the front, still farther than the 50 to the back.
       Scenario{"LowZWallFartherThanTheBack", equal, numu + "CheckEntering: false\n" + numu + "EnteringCut: 0", 0,
@@ -291,7 +354,8 @@
                equal,
                merge + "tracks[0].start: [ 100, 100, 0 ]\n" + numu + "CheckEntering: false\n" + expect(noDecision),
                0,
-               {"\t\t - min distance to any edge: 0\n" + failed + "to containment cut\n", events(1, 0), completed},
+               {"\t\t - min distance to any edge: 0\n" + failed + "to containment cut\n",
+                endJob(stoppedAt(Stage::projectionContainment, equalEvent)), events(1, 0), completed},
                {}},
       // A candidate without hits takes its prescale turn but makes no decision.
       Scenario{"EmptySliceMakesNoDecision",
@@ -311,7 +375,8 @@
                  "SliceBoxYMin: 10 SliceBoxYMax: 373 SliceBoxZMin: 10 SliceBoxZMax: 885 }\n" +
                  expect(noDecision),
                0,
-               {"\t\t - passed the trigger\n", events(1, 0), completed},
+               {"\t\t - passed the trigger\n", endJob(stoppedAt(Stage::afterPrescale, equalEvent)), events(1, 0),
+                completed},
                {"slice x-containment", "slice y-containment", "slice z-containment"}}),
     [](auto const& info) { return info.param.name; });
 
@@ -331,12 +396,14 @@
                9,
                {banner("BASIN_3DB"), "Detector \"BASIN_3DB\" is not known; use \"PRTX\", \"BASIN\" or \"BASIN_2DB\"."},
                {"SliceDecisionCheck: event", "--- kelopyx::NuMuTrigger endJob"}},
-      // Every track of the job crosses a wall of these smaller boxes: distance 0.
+      // Every track of the job crosses a wall of these smaller boxes: distance 0. So the slices
+      // that pass dZ, 8 as in the large detector, all stop at the projection containment.
       Scenario{"DetectorPRTX",
                stages,
                numu + "Detector: \"PRTX\"\n" + numu + "Verbose: true\n" + expect(noDecision),
                0,
                {"\t     - Detector:                PRTX\n",
+                endJob(stoppedAt(Stage::projectionContainment, stagesEvent)),
                 "\t\t - min distance to any edge: 0\n" + failed + "to containment cut\n\tslice[1]", events(1, 0),
                 completed},
                {"passed the trigger"}},
@@ -345,6 +412,7 @@
                numu + "Detector: \"BASIN_2DB\"\n" + numu + "Verbose: true\n" + expect(noDecision),
                0,
                {"\t     - Detector:                BASIN_2DB\n",
+                endJob(stoppedAt(Stage::projectionContainment, stagesEvent)),
                 "\t\t - min distance to any edge: 0\n" + failed + "to containment cut\n\tslice[1]", events(1, 0),
                 completed},
                {"passed the trigger"}},
